Reading a device's reply does more string work than the result needs. While the element list is built, the namespace URI is stored as a fresh string for each element, even where neighbouring elements have the same one. The indentation between elements is collected as text and then trimmed away again. Choosing the network interface can also read the same Enabled value twice. Please make parsing and interface selection cheaper, so that large or indented replies cost fewer allocations. The parsed elements, their text, the refusals and the chosen interface must stay as they are.

The cost sits in the loop of `XmlTree::Parse`, which does its work once per token. On every start element, `reader.namespaceUri().toString()` allocates a new `QString`, although the replies use only a handful of URIs, each of them several dozen characters long. `OnvifClientOptions` allows a reply of `1 << 20` bytes by default, so a reply of many small elements can store the same URI a great many times.

Whitespace is the second source of waste. The `Characters` case appends each chunk inside the root to the `text` of the open element, including the line breaks and indentation between child elements. The `EndElement` case then calls `trimmed()` on that string as an lvalue, so it has to build a second string whenever there is something to cut off. For an element that only holds children, all of this work produces an empty string.

For the URIs I rely on `QString` being implicitly shared: copying an equal string that is already in the tree costs a reference count and no allocation. The candidates are the parent and the element appended just before the new one. A table of all URIs seen so far would share more, but a document with many distinct URIs would make a linear table slow, and a hash brings its own cost per element. Two comparisons are a fixed bound, and they suit the shape of these replies, where children mostly repeat the namespace of their parent or of the sibling before them.

Take a `tds:NetworkProtocols` element with the children `tt:Name`, `tt:Enabled` and `tt:Port`. At present each of the four elements allocates its own URI. With the new lookup, `tt:Name` still allocates, because both its parent and the element before it are `tds:NetworkProtocols`. `tt:Enabled` and `tt:Port` share the string of the element before them. A second `tds:NetworkProtocols` then shares the URI of its parent, the response element. The root has the index -1 for both candidates, so it falls through to `toString()`, and the stored values compare equal to the present ones in every case.

For text, a chunk can be skipped when nothing has been stored for the element yet and the chunk is entirely whitespace, because the trim at the close would remove it anyway. I test this with `trimmed()` on the view that `reader.text()` returns. That allocates nothing and uses the same notion of whitespace as the final trim, which is why I prefer it to asking the reader through `isWhitespace()`. As soon as the element holds any text, every later chunk has to be appended, since whitespace between two words belongs to the result.

Two inputs show the difference. For `<a>\n  <b/>\n</a>`, the present code stores a line break and two spaces, appends another line break, and trims the result to an empty string; the new code stores nothing for `a`. For `<a> x <b/> y </a>`, both chunks are appended before and after, and the close yields `x  y` with two spaces between the letters. The present comment on that case wraps in the middle of its example and hides the second space, so I state it properly while I reword the comment. The trim itself now runs on an rvalue, which lets Qt cut the string in place when it is not shared.

In `ReadNetworkInterfaces`, the condition on `hasAddress` and `Enabled` stands twice. When an interface after the first one qualifies, its `Enabled` child is looked up and compared once to enter the block and once more to leave the loop. Evaluating the condition once per interface keeps the same choice: the first interface remains the fallback, and the first qualifying one replaces it and ends the loop. This saving is small next to the parser's, but it lies on the same path.

Tests should pin down results rather than allocation counts. An indented reply and the same reply without indentation should give equal names, namespaces and texts, and the mixed content above should keep its two inner spaces. A tree that alternates between two namespaces should report the right URI for each element. For the interfaces, a disabled first entry followed by an enabled one with a `Manual` address should still select the second, and a list in which none qualifies should still select the first.

@@ -69,6 +69,19 @@
 {
     return tree.Child(element, OnvifNs::Schema, QLatin1String(name));
 }
+
+// Gives the namespace URI of a new element. A reply uses few URIs, and a child mostly repeats the
+// one of its parent or of the element before it, so that string is shared instead of allocated
+// again. Only these two are compared, which keeps the cost per element fixed. An index of -1 is
+// passed over.
+QString sharedNamespace(const XmlTree &tree, int parent, int previous, QStringView uri)
+{
+    for (int element : {parent, previous}) {
+        if (element >= 0 && uri == tree.At(element).ns)
+            return tree.At(element).ns;
+    }
+    return uri.toString();
+}
 } // namespace
 
 // writeTextElement escapes value, so text containing < or & stays character data.
@@ -118,7 +131,8 @@
             if (++depth > kMaxDepth || (current < 0 && !tree.m_elements.empty()))
                 return {};
             Element element;
-            element.ns = reader.namespaceUri().toString();
+            const int previous = static_cast<int>(tree.m_elements.size()) - 1;
+            element.ns = sharedNamespace(tree, current, previous, reader.namespaceUri());
             element.name = reader.name().toString();
             element.attributes = reader.attributes();
             // Declarations are stored per element because ResolveQName looks prefixes up on the
@@ -134,20 +148,27 @@
             current = index;
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
             --depth;
-            // Trimming waits for the close, after every character chunk has been appended,
-            // including chunks between child elements. For example, "<a> x <b/> y </a>" gives "x
-            // y".
-            tree.m_elements[static_cast<std::size_t>(current)].text =
-                tree.m_elements[static_cast<std::size_t>(current)].text.trimmed();
-            current = tree.m_elements[static_cast<std::size_t>(current)].parent;
+            // Trimming waits for the close, when the chunks between child elements are in too.
+            // For example, "<a> x <b/> y </a>" gives "x  y", with both inner spaces. The move
+            // lets trimmed() work in place.
+            Element &closed = tree.m_elements[static_cast<std::size_t>(current)];
+            closed.text = std::move(closed.text).trimmed();
+            current = closed.parent;
             break;
-        case QXmlStreamReader::Characters:
+        }
+        case QXmlStreamReader::Characters: {
             // Character data outside the root is dropped.
-            if (current >= 0)
-                tree.m_elements[static_cast<std::size_t>(current)].text += reader.text();
+            if (current < 0)
+                break;
+            // Leading white space, such as the indentation between child elements, would be
+            // trimmed at the close anyway, so it is not stored in the first place.
+            QString &text = tree.m_elements[static_cast<std::size_t>(current)].text;
+            if (!text.isEmpty() || !reader.text().trimmed().isEmpty())
+                text += reader.text();
             break;
+        }
         case QXmlStreamReader::DTD: // SOAP forbids them; they only invite entity tricks
             return {};
         default: break;
@@ -420,11 +441,11 @@
         // FromDHCP entry under IPv4/Config replaces it and ends the loop. For example, A
         // (disabled) and B (enabled, Manual) give B. When none qualifies, the first interface
         // stays chosen.
-        if (chosen < 0 || (hasAddress && isTrue(SchemaText(t, nic, "Enabled")))) {
+        const bool qualifies = hasAddress && isTrue(SchemaText(t, nic, "Enabled"));
+        if (chosen < 0 || qualifies)
             chosen = nic;
-            if (hasAddress && isTrue(SchemaText(t, nic, "Enabled")))
-                break;
-        }
+        if (qualifies)
+            break;
     }
     if (chosen < 0)
         return false;
